The report chooser is awkward to use from the keyboard. Its tiles take the focus, but the arrow keys do not move from one tile to the next. Closing a filter dialog also loses the user's place, because the tiles are drawn anew and the focused one is replaced. Let Up, Down, Page Up, Page Down, Home, End and a typed first letter or digit of a label move the focus along the column and scroll the reached tile into view. These keys should also work while the chooser itself has the focus. After a redraw, the tile at the same position should have the focus again.

The chooser is a column of tiles, and each tile is a TapArea with Qt::StrongFocus, so a tile can take the focus by Tab or by a click. The style sheet even tints the focused tile. Nothing in the tile's setup deals with moving between tiles, though. A user with a long list of reports has to press Tab once per tile, and the arrow keys that work in any ordinary list do not move the focus here.

The arrow keys are probably not dead today, only misdirected. TapArea reacts to Enter and Space, so an arrow key most likely passes up through the parents to the scroll area, which scrolls by a small step. The tint then stays on a tile that may slide out of view. With laporanTile_1 focused, Down leaves laporanTile_1 focused and at most shifts the column.

The second problem is the redraw. LaporanKeuanganList starts with clearLayout(list_) and then builds new tiles, and it runs whenever the card of a filter screen is destroyed. The dialog host returns the focus to where it was before the dialog opened, which is normally the tapped tile. The redraw then discards exactly that tile. clearLayout hides its widgets at once and deletes them later, so the new tile with the same name starts without the focus, and the user has to find the place again.

Both problems concern the user's place in the column, so I solve them together. Arrow keys that lose their position after every visited report would be only half useful. Opening several reports in a row is the normal way to use this screen.

For the keys I use an event filter, a small QObject subclass called TileKeys. Overriding keyPressEvent in LaporanView would need a declaration in its header. It would also come too late, because the scroll area lies between the tiles and the view and would probably consume Up and Down first. A filter on each tile sees the key before the tile does. Teaching TapArea about neighbours would be wrong, since the shell's other cards and rows use it as well.

The view gets a filter too, because it can hold the focus itself. In that case the index of the watched object among the tiles is -1, and I treat this as a place just above the first tile. Down then gives 0, and Up is clamped to 0 as well, so either key enters the column at the first tile. Keys that a child of the view leaves unhandled also reach this filter, which is harmless because they lead into the same column.

The target is worked out from the current index, the key and the list from tiles(). Up and Down are clamped to the range from 0 to the last index, and Home and End return those two bounds. With five tiles and laporanTile_1 focused, Down now gives index 2, so laporanTile_2 takes the focus and is scrolled into view. With laporanTile_4 focused, Down gives 4 again. The filter then returns false, and the key continues as it does today, so the column can still scroll at its ends.

Page Up and Page Down need the tile heights, because wrapped texts make the tiles differ. I take one step and then continue while the next tile's top is less than the viewport's height away from the top of the starting tile. A tile taller than the viewport therefore still yields one step, and a short list goes straight to its end. Counting a fixed number of tiles would be simpler, but it would jump unevenly when the fonts or the window change.

A typed letter or digit is compared with the "label" property that each tile already carries, ignoring case. The search starts after the current tile and wraps around. Suppose the labels are "Penjualan", "Pembelian" and "Rusak". From the first tile, P goes to "Pembelian", and P again passes "Rusak" and returns to "Penjualan". R on "Rusak" finds only that tile, so nothing moves. Space is neither a letter nor a digit, so it still activates the tile.

Keys held with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift is allowed, since a capital P should find the same label as a small one. An empty column returns false before any clamping, which matters because std::clamp requires a lower bound no greater than the upper one. A description without tiles therefore handles its keys exactly as before.

For the redraw, I read the index of the window's focus widget among the tiles before the layout is cleared. Asking the window instead of calling hasFocus also covers a window that is not active at that moment. If the focus is in another control or another dialog, the index is -1 and the redraw does not touch the focus. The first call from the constructor finds no tiles, so it gives -1 too.

While the column is cleared, the view itself holds the focus. Qt hands the focus of a hidden widget to the next one in the tab order, and a scroll area follows such a move. Hiding the tiles one after another could therefore drag the focus and the scroll position down the column. Once the new tiles exist, the one at the remembered index is shown explicitly and focused. The explicit show() is needed because a layout shows widgets added to a visible parent only when the event loop runs again, and a hidden widget cannot take the focus.

This relies on the host giving the focus back before the card is destroyed. That is probably so, because a close button inside the card can hardly delete the card synchronously from its own click, but it should be checked in the host. The position is a sound key for the tile, because the names laporanTile_ plus index are assigned in the same order on each redraw. If that position did not exist any more, value() would give a null pointer and the focus would stay on the view.

A test should show the view in a window, focus laporanTile_0, send Down and expect laporanTile_1 as the window's focus widget. It should also cover the last tile with Down, Home and End, a repeated letter that wraps around, and a key with Ctrl that moves nothing. For the redraw, it should focus laporanTile_2, call LaporanKeuanganList and expect a different widget with the same name to have the focus. Finally, a redraw while another control has the focus must leave it there.

@@ -3,16 +3,20 @@
  * of a tapped tile in a dialog. The constructor lays out the title bar and the scroll area once,
  * while the tile column is filled again each time LaporanKeuanganList runs. A tap goes through
  * onAddData, which clears the form slots, has filterScreen build the screen for the member and
- * hosts it in a card. When that card is destroyed the tiles are drawn anew.
+ * hosts it in a card. When that card is destroyed the tiles are drawn anew, and the tile at the
+ * focused position has the focus again. The arrow, page, Home and End keys and the first character
+ * of a label move the focus along the column.
  */
 #include "app/reports/laporan_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/dialogs.h"
 #include "app/common/guard.h"
@@ -42,6 +46,86 @@
   return Json::array();
 }
 
+// The name of the scroll area around the tiles, by which the key handling finds it again.
+constexpr char kScrollName[] = "laporanView";
+// The gap above the first tile. Moving to that tile scrolls the gap back into view too.
+constexpr int kGapAbove = 20;
+
+// Moves the focus along the tiles of a LaporanView by key. The tiles are watched because the scroll
+// area around them would use the arrow keys for scrolling, and the view because it can hold the
+// focus itself.
+class TileKeys : public QObject {
+ public:
+  TileKeys(LaporanView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Combinations belong to shortcuts. Shift is let through, as it may only make a capital.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<QWidget*> tiles = view_->tiles();
+    if (tiles.isEmpty()) return false;
+    // -1 for the view itself, which counts as a place just above the first tile.
+    const int from = static_cast<int>(tiles.indexOf(qobject_cast<QWidget*>(watched)));
+    const int to = targetOf(*key, tiles, from);
+    // A key that leads nowhere goes on unhandled, so the column can still scroll at its ends.
+    if (to == from) return false;
+    tiles[to]->setFocus();
+    if (QScrollArea* area = scroll()) area->ensureWidgetVisible(tiles[to], 0, kGapAbove);
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll() const { return view_->findChild<QScrollArea*>(kScrollName); }
+
+  // The index the key leads to from index from; from itself when it leads nowhere.
+  int targetOf(const QKeyEvent& key, const QList<QWidget*>& tiles, int from) const {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return std::clamp(from - 1, 0, last);
+      case Qt::Key_Down:
+        return std::clamp(from + 1, 0, last);
+      case Qt::Key_PageUp:
+        return pageFrom(tiles, from, -1);
+      case Qt::Key_PageDown:
+        return pageFrom(tiles, from, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return typedFrom(key.text(), tiles, from);
+    }
+  }
+
+  // One tile on in the direction of step, and further while the tops stay within a viewport's
+  // height. The tiles are measured because wrapped texts make them differ in height.
+  int pageFrom(const QList<QWidget*>& tiles, int from, int step) const {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    const QScrollArea* area = scroll();
+    const int page = area ? area->viewport()->height() : 0;
+    const int top = tiles[std::max(from, 0)]->y();
+    int to = std::clamp(from + step, 0, last);
+    while (to + step >= 0 && to + step <= last && qAbs(tiles[to + step]->y() - top) < page) to += step;
+    return to;
+  }
+
+  // The next tile, going round the end, whose label starts with the typed letter or digit.
+  static int typedFrom(const QString& typed, const QList<QWidget*>& tiles, int from) {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return from;
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      if (tiles[i]->property("label").toString().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return from;
+  }
+
+  LaporanView* view_;
+};
+
 }  // namespace
 
 LaporanView::LaporanView(Context& ctx, Member member, const QString& action, const Json& description, QWidget* parent)
@@ -55,7 +139,8 @@
   col->addWidget(reportTitleBar(ctx, QString::fromStdString(reports::entryText(description_, "judul")), this));
   // reportScroll sets list_, so it has to run before LaporanKeuanganList, which clears and fills
   // that column.
-  col->addWidget(reportScroll("laporanView", &list_), 1);
+  col->addWidget(reportScroll(kScrollName, &list_), 1);
+  installEventFilter(new TileKeys(this, this));
   LaporanKeuanganList();
 }
 
@@ -70,8 +155,13 @@
 }
 
 void LaporanView::LaporanKeuanganList() {
+  // The window is asked rather than the tiles' hasFocus, so that an inactive window counts too.
+  const int focused = static_cast<int>(tiles().indexOf(window()->focusWidget()));
+  // Qt hands the focus of a hidden widget to the next one, and the scroll area would follow it down
+  // the column while the tiles go. The view holds the focus meanwhile.
+  if (focused >= 0) setFocus();
   clearLayout(list_);
-  list_->addSpacing(20);
+  list_->addSpacing(kGapAbove);
   const Json entries = entriesOf(description_);
   const QString icon = QString::fromStdString(ctx_.home.menu_icon);
   const int picture = static_cast<int>(ctx_.setting_size.gambar_list);
@@ -90,6 +180,7 @@
     tile->setObjectName("laporanTile_" + QString::number(i));
     tile->setProperty("label", label);
     tile->setFocusPolicy(Qt::StrongFocus);
+    tile->installEventFilter(new TileKeys(this, tile));
     tile->setCursor(Qt::PointingHandCursor);
     // Without this attribute a QWidget subclass may not paint the background its style sheet sets.
     // The sheet selects by the tile's own object name, so the focus tint stays off the labels
@@ -122,6 +213,12 @@
     list_->addWidget(divider);
   }
   list_->addStretch(1);
+  // Null when no tile had the focus. The layout shows a new tile only once the event loop is back,
+  // and a hidden widget cannot take the focus, so the tile is shown here.
+  if (QWidget* again = tiles().value(focused)) {
+    again->show();
+    again->setFocus();
+  }
 }
 
 // The screen comes back without a parent, so the caller has to place it. The service case leaves
